The call watch can silently stop seeing a watched export after something goes wrong, although later calls are meant to be seen too. This happens when one watched export jumps to another, so that both return to the same address. It happens when a library is loaded again at the base it had before. It also happens when the thread that hit a breakpoint cannot be opened or its context cannot be read. In these cases the export should stay watched, so that a missing call in the results is not mistaken for a call the child never made.

The watch depends on a cycle. An entry hit takes the int3 out and arms the return address, and the return hit puts the entry's int3 back. The header promises that every later call is seen. The weak point is that Arm can return false and OnBreakpoint ignores that result. When the return address is not armed on behalf of an export, nothing else in OnBreakpoint puts that export's entry back, and the watch on it ends without a sign.

The most realistic way to get there is a tail jump between two watched exports. Say A is at 0x75001000, B is at 0x75002000, and the caller's return address is 0x00401234. The hit on A arms 0x00401234 with entry 0x75001000. A then jumps to B, whose hit finds the same return address at [ESP]. Arm refuses it because armed_ already has that key. The return then re-arms only A, so B is recorded once and never again.

I want the return breakpoint to change hands in that case. When B is hit, the thread has already left A's first instruction, so A's int3 can go back at once. The existing breakpoint at 0x00401234 then takes B's address as its entry. With the same values, A is armed again during the hit on B, and the return arms B. Keeping a list of entries per return address would also work, but it needs a different Breakpoint struct in the header, and the handover needs only the fields that exist. B itself must not be re-armed right away, because its thread is about to be rewound onto that byte and would hit the int3 again. For the same reason the handover is skipped when the shared breakpoint already names the current address, in which case the return will restore it anyway.

The second gap is in Arm itself. It refuses any address found in armed_, on the assumption that the int3 is still there. CCallWatch has no notification for an unloaded library, so an entry can outlive its image. If an export's first byte is 0x8B and the library is loaded again at the same base, the child holds a fresh 0x8B while armed_ still lists the address. Today Arm returns false and the new image is never watched.

The child's memory can settle this. Arm already reads the byte in order to save it, so I can read first and refuse only when the address is listed and the byte is 0xCC. In the reload example the byte read is 0x8B, so the int3 is written and the entry in armed_ is replaced. When the int3 is still in place, the refusal stands and the saved byte is not overwritten with 0xCC. The comment above OnLoadDll says that already armed exports are skipped, so it has to be made more precise.

The third gap is access to the thread. If OpenThread fails, OnBreakpoint returns before it re-arms anything, and a failed GetThreadContext skips the same work. For a return breakpoint this loss is needless, since restoring the entry only touches process memory. I move that step ahead of OpenThread. When access succeeds, the entry is still armed before the thread's context is set.

For an entry hit without a context, the arguments cannot be read, so I still add no call to calls; a record full of zeros would be misleading. The thread is not rewound either, so it continues after the first byte and has no use for the restored one. Putting the int3 back immediately therefore costs that thread nothing and keeps later calls visible. This does not repair the thread's own execution. The handle also has to be closed only when it was opened, now that both failures take the same path.

A test should pin down the tail jump first: a child calls A twice, A jumps to B, and both exports are expected twice each. A second test should load, free and reload a library at the same base and expect a call after the reload to be reported. The thread failures are harder to provoke from outside; passing a thread id that does not exist for a real hit probably does it, with the return value still true and the export's first byte 0xCC afterwards.

@@ -85,8 +85,8 @@
     : process_(process), functions_(functions) {}
 
 // The module part is compared, ignoring case, with the name in the export directory rather than
-// the file name; names that are not found and exports that are already armed are skipped without
-// notice.
+// the file name; names that are not found and exports that still hold their int3 are skipped
+// without notice. A library loaded again at its former base has its exports armed anew.
 void CCallWatch::OnLoadDll(LPVOID base) {
   if (functions_.empty()) return;
   const RemoteExports exports = ReadExports(process_, reinterpret_cast<ULONG_PTR>(base));
@@ -103,9 +103,11 @@
 }
 
 bool CCallWatch::Arm(ULONG_PTR address, Breakpoint breakpoint) {
-  // The original byte is saved before the int3 replaces it; an address that is already armed is
-  // refused, so its saved byte is never overwritten with 0xCC.
-  if (armed_.count(address) || !ReadRemote(process_, address, breakpoint.original)) return false;
+  // The original byte is saved before the int3 replaces it. An armed address that still holds its
+  // int3 is refused, so its saved byte is never overwritten with 0xCC. An armed address with any
+  // other byte has had its code replaced, as by a reload at the same base, and is armed anew.
+  if (!ReadRemote(process_, address, breakpoint.original)) return false;
+  if (breakpoint.original == kInt3 && armed_.count(address)) return false;
   if (!WriteRemoteByte(process_, address, kInt3)) return false;
   armed_[address] = breakpoint;
   return true;
@@ -123,23 +125,21 @@
   if (hit == armed_.end()) return false;
   const ULONG_PTR address = hit->first;
   const Breakpoint breakpoint = hit->second;
-  // Removed and restored first, so the original code is back even when the thread cannot be
-  // opened, and Arm below may reuse the same address.
+  // Removed and restored first, so that the thread can run the original code and Arm below may
+  // reuse the same address.
   armed_.erase(hit);
   Disarm(address, breakpoint);
+  // A return breakpoint means the call is complete, so the export's entry gets its int3 again for
+  // the next call. This needs no access to the thread, so it comes before anything that does.
+  if (breakpoint.entry) Arm(breakpoint.entry, Breakpoint{0, 0, breakpoint.function});
 
   HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId);
-  if (!thread) return true;
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_CONTROL;
-  if (GetThreadContext(thread, &context)) {
+  if (thread && GetThreadContext(thread, &context)) {
     // EIP is one past the int3; moving it back runs the restored instruction.
     context.Eip = static_cast<DWORD>(address);  // run the restored instruction
-    if (breakpoint.entry) {
-      // A return breakpoint means the call is complete, so the export's entry gets its int3 again
-      // for the next call.
-      Arm(breakpoint.entry, Breakpoint{0, 0, breakpoint.function});
-    } else {
+    if (!breakpoint.entry) {
       WatchedCall call;
       call.function = breakpoint.function;
       DWORD returnAddress = 0;
@@ -149,12 +149,26 @@
       for (int i = 0; i < 4; ++i) ReadRemote(process_, context.Esp + 4 + i * 4, call.arguments[i]);
       calls.push_back(call);
       // entry points back to the export, so hitting the return puts the entry breakpoint back.
-      Arm(returnAddress, Breakpoint{0, address, breakpoint.function});
+      if (!Arm(returnAddress, Breakpoint{0, address, breakpoint.function})) {
+        // A watched export that jumps to another one shares its return address with it. The thread
+        // has left the first export's entry, so that gets its int3 back now, and the return
+        // breakpoint passes to this export.
+        const auto shared = armed_.find(returnAddress);
+        if (shared != armed_.end() && shared->second.entry && shared->second.entry != address) {
+          Arm(shared->second.entry, Breakpoint{0, 0, shared->second.function});
+          shared->second.entry = address;
+          shared->second.function = breakpoint.function;
+        }
+      }
     }
     // Applies the rewound EIP.
     SetThreadContext(thread, &context);
+  } else if (!breakpoint.entry) {
+    // The call cannot be recorded. The thread is not rewound and goes on after the first byte, so
+    // the int3 can go back at once and later calls are still seen.
+    Arm(address, Breakpoint{0, 0, breakpoint.function});
   }
-  CloseHandle(thread);
+  if (thread) CloseHandle(thread);
   return true;
 }
 
